In the library view, the header title, sound count, close mark, slot label, hint line, scan progress text, empty-library heading, and each row's star, category, name and folder all repeat the same colour, font and draw statements. A text is styled only by whatever was last set on the graphics context, so a forgotten or misplaced statement silently gives it the look of whatever was painted before it. Make each of these texts state its colour, font and placement together, without the repetition. The panel must look exactly as it does today.

The drawing code here follows one pattern many times: g.setColour, then g.setFont, then g.drawText. In paint it appears for "BIBLIOTEK", for the sound count, for the × and for "LADDA I PLATS". It appears twice in paintHint, once for the heading in paintEmptyLibrary, and five times in paintListBoxItem. Every occurrence says the same thing, namely one line of text with one colour, one font and one alignment, yet it takes three statements or more to say it.

The length is less of a concern than the hidden dependency. juce::Graphics keeps the current colour and font, so drawText shows nothing about the look of its text. In paintHint the progress bar is filled with Palette::accent at alpha 0xcc just before the progress text. If the setColour between them were lost, the text would be drawn in the bar's own colour. The category pill has the same trap: its background uses the category colour at alpha 0x2e, and without the second setColour the label would be nearly invisible on it. Neither mistake would fail to compile.

I want one small function that takes the text, the rectangle, the colour, the font and the justification, sets the state and draws. Since all the values are parameters without defaults, a call that forgets one does not compile. The function belongs in the unnamed namespace with the other file-local helpers such as parentFolderName. It needs nothing from LibraryView, so the class declaration stays as it is and no other file is involved.

I considered wrapping each draw in a saved graphics state, so that nothing leaks out of it at all. That would be a change in how the painting works rather than a simplification, because code following a text could no longer rely on the state left by it. With a plain set, set and draw, the context holds the same colour and font after each call as it does today. Whatever is painted next therefore starts from an unchanged state, which makes the refactor easy to check by reading.

Another option is a small style record that pairs a colour with a font, with one named constant per kind of text. The values speak against it: the sizes in these places are 15, 11, 18, 10.5, 16, 13, 10 and 12.5, and most of them serve a single text. Named styles would move each number away from the one place that uses it and save nothing. Passing the colour and tv::font directly keeps the numbers where a maintainer looks for them.

In paint, the title, count and × use the drawText overload with separate x, y, width and height, while other places pass a rectangle. The helper takes a juce::Rectangle<int>, and the four integers become a braced rectangle with the same values. For a panel 600 pixels wide, the × is drawn today with x = 566, y = 6 and a 26 by 26 box, in Palette::text at 18 points. The new call passes { w - 34, 6, 26, 26 }, which is the same box, with the same colour and font. Neither form passes drawText's optional ellipsis argument, so long texts are shortened as before.

The rows need the most care, because their rectangles are cut from inner as a side effect. The star takes 18 pixels from the left, and the name takes its share before the folder gets what is left. Each cut remains an argument of a single call, and the calls remain separate statements in the same order, so the order in which C++ evaluates arguments within a call cannot matter. With t = 300 the name gets jmin (300, 210), which is 210 pixels, and the folder is drawn in the remaining 90. The result is the same in both forms.

Not all the drawing around these places fits the helper. The explanation under the empty-library heading wraps over several lines with drawFittedText, so it keeps its own setColour and setFont. The fills of the progress bar and the pill also keep their setColour calls, since they draw shapes. Stretching the helper to cover fitted text or shapes would add options that a single caller uses, and the calls would become harder to read again.

The comments that explain the positions stay next to the calls they describe: the 210 pixels at the header's left, the snapshot size behind the count, the square that inCloseBox tests, and the name's half plus 60 pixels. The Swedish strings still go through tr exactly as they do now, and rootFolderName is still copied under the library's mutex before any text is drawn.

A useful test would paint the view and a few rows into an image and compare the pixels with a stored picture. It should cover an empty library, a running scan, a favourite row and an ordinary row, because these take different branches or colours. For an ordinary row the star must come out in Palette::outline, and for a favourite in Palette::accent. Existing tests that call targetSlot, inCloseBox or the entry menu are unaffected, since only the painting code is involved.

@@ -44,6 +44,16 @@
     const int cut = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     // A cut of -1 (no separator) or 0 (a root-level file such as "/c.wav") gives an empty name.
     return cut > 0 ? tv::lastPathComponent (path.substring (0, cut)) : juce::String();
+}
+
+// Draws one line of text aligned inside area. The colour and font are always given, so no text
+// takes over what was last set on g.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                   const juce::Font& font, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification);
 }
 } // namespace
 
@@ -351,26 +361,20 @@
     g.setColour (Palette::accent.withAlpha (0.6f));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
-    g.setColour (Palette::text);
-    g.setFont (tv::font (15.0f, true));
     // The title and count sit inside the 210 px that resized keeps free at the header's left.
-    g.drawText (tr ("BIBLIOTEK"), 16, 10, 120, 22, juce::Justification::centredLeft);
-    g.setColour (Palette::dim);
-    g.setFont (tv::font (11.0f));
+    drawTextLine (g, tr ("BIBLIOTEK"), { 16, 10, 120, 22 }, Palette::text, tv::font (15.0f, true),
+                  juce::Justification::centredLeft);
     // Shows the size of the listing's snapshot, not the filtered row count.
-    g.drawText (juce::String ((int) listing.snapshot().size()) + tr (" ljud"), 120, 10, 90, 22,
-                juce::Justification::centredLeft);
-    g.setColour (Palette::text);
-    g.setFont (tv::font (18.0f));
+    drawTextLine (g, juce::String ((int) listing.snapshot().size()) + tr (" ljud"), { 120, 10, 90, 22 }, Palette::dim,
+                  tv::font (11.0f), juce::Justification::centredLeft);
     // Drawn at the square that inCloseBox tests for.
-    g.drawText (tr ("×"), w - 34, 6, 26, 26, juce::Justification::centred);
+    drawTextLine (g, tr ("×"), { w - 34, 6, 26, 26 }, Palette::text, tv::font (18.0f), juce::Justification::centred);
 
     paintTabs (g);
     paintHint (g);
 
-    g.setColour (Palette::dim);
-    g.setFont (tv::font (11.0f, true));
-    g.drawText (tr ("LADDA I PLATS"), slotLabelArea, juce::Justification::centredRight);
+    drawTextLine (g, tr ("LADDA I PLATS"), slotLabelArea, Palette::dim, tv::font (11.0f, true),
+                  juce::Justification::centredRight);
 }
 
 void LibraryView::paintOverChildren (juce::Graphics& g)
@@ -427,16 +431,12 @@
             std::lock_guard<std::mutex> lock (library.mutex);
             root = library.rootFolderName;
         }
-        g.setColour (Palette::text);
-        g.setFont (tv::font (11.0f, true));
-        g.drawText (tv::scanProgressText (root, scanned, found), hintArea.reduced (8, 0),
-                    juce::Justification::centredLeft);
+        drawTextLine (g, tv::scanProgressText (root, scanned, found), hintArea.reduced (8, 0), Palette::text,
+                      tv::font (11.0f, true), juce::Justification::centredLeft);
         return;
     }
-    g.setColour (Palette::dim);
-    g.setFont (tv::font (10.5f));
-    g.drawText (tr ("Klick: lyssna  ·  dubbelklick: ladda i plats  ·  högerklick: favorit, kategori, ta bort  ·  dra in en mapp för att importera"),
-                hintArea, juce::Justification::centredLeft);
+    drawTextLine (g, tr ("Klick: lyssna  ·  dubbelklick: ladda i plats  ·  högerklick: favorit, kategori, ta bort  ·  dra in en mapp för att importera"),
+                  hintArea, Palette::dim, tv::font (10.5f), juce::Justification::centredLeft);
 }
 
 void LibraryView::paintEmptyLibrary (juce::Graphics& g)
@@ -445,9 +445,8 @@
     // The list's area is split in half: the heading sits at the bottom of the upper half and the
     // text starts 10 px below the middle.
     const int x = r.getX(), y = r.getY(), lw = r.getWidth(), lh = r.getHeight();
-    g.setColour (Palette::text);
-    g.setFont (tv::font (16.0f, true));
-    g.drawText (tr ("Biblioteket är tomt"), x, y, lw, lh / 2, juce::Justification::centredBottom);
+    drawTextLine (g, tr ("Biblioteket är tomt"), { x, y, lw, lh / 2 }, Palette::text, tv::font (16.0f, true),
+                  juce::Justification::centredBottom);
     g.setColour (Palette::dim);
     g.setFont (tv::font (12.0f));
     g.drawFittedText (tr ("Tryck IMPORTERA MAPP eller dra in en mapp med loopar här.\n"
@@ -477,17 +476,15 @@
     // from the right. Name and folder share what remains.
     auto inner = juce::Rectangle<int> (8, 0, juce::jmax (0, width - 16), height);
 
-    g.setColour (e->favourite ? Palette::accent : Palette::outline);
-    g.setFont (tv::font (13.0f));
-    g.drawText (tr ("★"), inner.removeFromLeft (18), juce::Justification::centredLeft);
+    drawTextLine (g, tr ("★"), inner.removeFromLeft (18), e->favourite ? Palette::accent : Palette::outline,
+                  tv::font (13.0f), juce::Justification::centredLeft);
 
     const auto colour = categoryColour (e->category + 2);
     const auto pill = inner.removeFromRight (84).withTrimmedTop (4).withTrimmedBottom (4);
     g.setColour (colour.withAlpha ((juce::uint8) 0x2e));
     g.fillRoundedRectangle (pill.toFloat(), 3.0f);
-    g.setColour (colour);
-    g.setFont (tv::font (10.0f, true));
-    g.drawText (tr (tv::categoryName (e->category)), pill, juce::Justification::centred);
+    drawTextLine (g, tr (tv::categoryName (e->category)), pill, colour, tv::font (10.0f, true),
+                  juce::Justification::centred);
 
     inner.removeFromRight (10);
     g.setColour (Palette::dim);
@@ -499,14 +496,12 @@
 
     inner.removeFromRight (12);
     const int t = inner.getWidth();
-    g.setColour (Palette::text);
-    g.setFont (tv::font (12.5f, true));
     // The name gets half of the rest plus 60 px, capped at the whole. With t = 300 the name takes
     // 210 and the folder 90; with t = 100 the name takes all 100.
-    g.drawText (e->name, inner.removeFromLeft (juce::jmin (t, t / 2 + 60)), juce::Justification::centredLeft);
-    g.setColour (Palette::dim);
-    g.setFont (tv::font (10.5f));
-    g.drawText (parentFolderName (e->path), inner, juce::Justification::centredLeft);
+    drawTextLine (g, e->name, inner.removeFromLeft (juce::jmin (t, t / 2 + 60)), Palette::text, tv::font (12.5f, true),
+                  juce::Justification::centredLeft);
+    drawTextLine (g, parentFolderName (e->path), inner, Palette::dim, tv::font (10.5f),
+                  juce::Justification::centredLeft);
 }
 
 void LibraryView::listBoxItemClicked (int row, const juce::MouseEvent& e)
